When NETAPI32.DLL, ADVAPI32.DLL or WLDAP32.DLL is present but cannot be loaded, for instance because a library it depends on is missing, Windows may put up a system error box before the directory call returns its failure. A plug-in query must not stop on a dialog like that. Loading these libraries should fail quietly, with the same results as today and the process's own error mode unchanged afterwards.

`Library::bind` loads its DLL on first use with a plain `LoadLibraryA(name_)`. If that gives a null module, it returns `ERROR_MOD_NOT_FOUND`, so the code already treats a failed load as an ordinary outcome. Windows does not always see it that way. When the DLL file exists but one of its own dependencies is missing, or the image is damaged, the loader can raise a critical error. Under the default error mode that becomes a message box, and `LoadLibraryA` does not return until someone dismisses it. These libraries are expected to be absent or incomplete on some Windows versions, and plug-ins such as the domain scan probably run with nobody watching for dialogs.

The switch for this is `SetErrorMode` with `SEM_FAILCRITICALERRORS`, which sends the failure back to the caller instead of showing the box. Setting it once and leaving it would be shorter, but the mode belongs to the whole process and child processes inherit it, so a helper inside a plug-in has no business changing it for good. I prefer a small scope guard that sets the flag, lives only for the load and then restores the previous mode. `SetThreadErrorMode` would confine the effect to one thread, but it only exists from Windows 7 on and would itself have to be bound at run time.

`SetErrorMode` replaces the complete mode and returns the old one, and `GetErrorMode` is missing before Vista. The guard therefore calls `SetErrorMode` twice on entry: first to learn the previous mode, then to set that mode with the extra flag added. If the process runs with mode 0, the load happens under 1 and the mode returns to 0. If it runs with `SEM_NOGPFAULTERRORBOX`, which is 2, the load happens under 3 and the mode returns to 2. With the present lines the load runs under 0 or 2, and in both cases the box can appear.

The guard belongs inside the `if (!loaded_)` block, so the mode is touched only for the single load attempt and not on later binds. `loaded_` is still set after a failure, and a null `module_` still gives `ERROR_MOD_NOT_FOUND`, so callers get the same codes as before. One limit remains: because the mode is shared by the process, another thread that changes it during the load could have its change overwritten when the guard restores the old value. That window is as short as one load per library, and I accept it rather than leave the flag set permanently.

A test can pin the restoration: set a known mode, make a first call through the real implementation that forces a load, and check that the mode is the same afterwards. Suppression of the box itself needs a DLL with a missing dependency in place of a system library, so that is better checked by hand.

@@ -15,6 +15,27 @@
 struct Bound {
   F fn;
   DWORD missing;
+};
+
+// While it lives, a critical error goes back to the failing call instead of
+// stopping the process on a system message box. The loader raises one when a
+// library is there but cannot be used, for example because a library that it
+// depends on is missing. The error mode belongs to the whole process, so it is
+// put back as soon as the load is over.
+class QuietCriticalErrors {
+ public:
+  // SetErrorMode replaces the whole mode, and GetErrorMode is missing before
+  // Windows Vista: the first call finds the previous mode, the second one keeps
+  // its flags beside the new one.
+  QuietCriticalErrors() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietCriticalErrors() { ::SetErrorMode(previous_); }
+  QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+  QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+ private:
+  UINT previous_;
 };
 
 // One library, loaded on first use and kept for the life of the process: LDAP
@@ -33,6 +54,9 @@
     // The load is tried once. After a failure loaded_ stays true, and every later bind reports
     // ERROR_MOD_NOT_FOUND without trying again.
     if (!loaded_) {
+      // A library that cannot be loaded is an expected outcome here, reported
+      // by the result below and not by a message box.
+      QuietCriticalErrors quiet;
       module_ = ::LoadLibraryA(name_);
       loaded_ = true;
     }
